When deleting old working files or reading the temp directory goes wrong, the log is silent or misleading. Files of a killed run are reported as removed even if they are still on disk, and the keep limit ends with "Cleanup complete" whatever happened. A directory that cannot be listed while enforcing the limit looks like one with no timestamped files. A reservation that cannot be deleted leaves no trace. The log should report these failures with their error codes and claim success only when no deletion failed, so that leftover files can be explained. What gets deleted must not change.

EnforceKeepLimit returns nothing, and DocumentLoading.cpp simply calls it with the configured limit. The log is therefore the one place where anyone can learn that old files stayed on disk. That makes a wrong log line worse than a missing one, because a user who looks for the reason a directory keeps growing is told that all is well.

The clearest case is the removal of a killed run's files. The present loop calls fs::remove with a local removeError and never looks at it. A second loop then logs "Removed the files of a run that was killed" for each base in killed. Suppose the base is 20260307_140509, with an Images.tmp and a Run.lock, and both deletions fail with error 13, permission denied. Today the log holds just the success message, although both files are still there. I want two warnings that name the files and the code, followed by a warning that 2 files of that run could not be removed.

The keep limit is half right already. Its inner loop warns when fs::remove returns false, but after the last set it logs "Cleanup complete" unconditionally. With two sets to remove and one file that cannot be deleted, the run prints one warning and then claims completion at Info level. Under the new lines the closing message is "Cleanup incomplete: 1 file(s) could not be deleted", as a warning, and "Cleanup complete" is kept for the case where no deletion failed.

That inner loop has a second inaccuracy. fs::remove also returns false when the file does not exist, and in that case it leaves the error code clear. If another instance deletes the same old set first, the present code warns "Failed to delete file (Error: 0)", which describes a failure that did not happen. The wanted result, a file that is gone, has been reached, so I count a file as left behind only when the error code is set. Such a file is not counted as deleted either, so the "Deleted {} file(s)" debug line still reports what this run did itself.

Both places need the same treatment, so I put it into one function in the anonymous namespace, DeleteFileSet. It takes the base and the files, logs each failure, logs the deleted count and returns how many files could not be deleted. I could instead repeat the checks in the killed-run loop, but then the two copies could drift apart again. Each caller keeps its own summary, because a killed run and an old set mean different things to the reader. One side effect is that the per-file warning and the count now carry the helper's function name in the log, which seems acceptable to me.

For the killed runs, the files have to be grouped by base so that each base gets a truthful summary. I go through killed and collect the entries of own whose filename starts with the base. A base is 15 characters of fixed shape, and the present code compares exactly that prefix, so the same files are selected. The order changes from directory order to base by base, which has no effect on the result. Collecting this way scans own once per killed base, but there should rarely be more than a few of those.

Listing failures are the other gap. In EnforceKeepLimit, a walk that fails at once finds nothing, so anyMatch stays false and the code logs "No timestamped files found". For a directory that has disappeared, the truth is error 2, not an empty result. The walk above should leave its error in ec, so I test ec first, warn with its value, and keep the old debug message for a listing that succeeded. The early return on !anyMatch stays, and a partly read directory is still processed as before.

The search for other runs gets its own warning when its listing ends with an error. An incomplete list there matters, because underWay may then miss a run that is still active. If the directory is unreadable throughout, both warnings probably appear for one cause. I accept that, since the texts say which step was affected. I do not abort the cleanup in either case, because that would change which files are deleted, and this work is about reporting.

ReleaseReservationLocked has the same habit on a smaller scale: it passes ec to fs::remove, ignores it, and then clears m_reservation. After that the path is forgotten, so a warning has to be logged before the clear. I test ec rather than the return value, so a reservation that has already disappeared does not raise an alarm. The lock file is still closed afterwards in either case.

A test should put several sets into a directory, make it non-writable, enforce a limit of 1 and check that the log has the per-file warnings and the incomplete summary but not "Cleanup complete". The same setup with an old, unlocked reservation should pin the killed-run warning. Such tests have to be skipped for root, which ignores the directory permissions. A normal run should still log "Cleanup complete" and delete the same files as today.

@@ -68,6 +68,24 @@
            platform::IsOwnedByCurrentUser(path.string());
 }
 
+// Deletes the files of one base, logging each failure; returns how many could not be deleted.
+// A file that another instance deleted first is no failure.
+size_t DeleteFileSet(const std::string& base, const std::vector<fs::path>& doomed) {
+    size_t deleted = 0;
+    size_t left = 0;
+    for (const fs::path& path : doomed) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) {
+            ++deleted;
+        } else if (ec) {
+            ++left;
+            NVR_LOG_WARNING("Failed to delete file (Error: {}): {}", ec.value(), path.string());
+        }
+    }
+    NVR_LOG_DEBUG("Deleted {} file(s) with base: {}", deleted, base);
+    return left;
+}
+
 }  // namespace
 
 bool HasTimestampedBase(const std::string& name) {
@@ -257,6 +275,9 @@
     }
     std::error_code ec;
     fs::remove(m_reservation, ec);
+    if (ec) {
+        NVR_LOG_WARNING("Failed to remove reservation (Error: {}): {}", ec.value(), m_reservation);
+    }
     m_reservation.clear();
     m_reservationFile.Reset();
 }
@@ -315,8 +336,13 @@
             sets[name.substr(0, kBaseLength)].push_back(it->path());
         }
     }
+    if (ec) {
+        NVR_LOG_WARNING("Failed to list temp directory (Error: {}): {}", ec.value(),
+                        m_tempDirectory);
+    } else if (!anyMatch) {
+        NVR_LOG_DEBUG("No timestamped files found");
+    }
     if (!anyMatch) {
-        NVR_LOG_DEBUG("No timestamped files found");
         NVR_LOG_ENTRY("Exiting");
         return;
     }
@@ -330,22 +356,17 @@
     size_t toRemove = sets.size() - static_cast<size_t>(limit);
     NVR_LOG_INFO("Removing {} oldest timestamped file set(s) to enforce limit of {}", toRemove,
                  limit);
+    size_t left = 0;
     for (auto set = sets.begin(); toRemove > 0; ++set, --toRemove) {
         const auto& [base, doomed] = *set;
         NVR_LOG_DEBUG("Deleting files with base: {}", base);
-        int deleted = 0;
-        for (const fs::path& path : doomed) {
-            std::error_code removeError;
-            if (fs::remove(path, removeError)) {
-                ++deleted;
-            } else {
-                NVR_LOG_WARNING("Failed to delete file (Error: {}): {}", removeError.value(),
-                                path.string());
-            }
-        }
-        NVR_LOG_DEBUG("Deleted {} file(s) with base: {}", deleted, base);
-    }
-    NVR_LOG_INFO("Cleanup complete");
+        left += DeleteFileSet(base, doomed);
+    }
+    if (left == 0) {
+        NVR_LOG_INFO("Cleanup complete");
+    } else {
+        NVR_LOG_WARNING("Cleanup incomplete: {} file(s) could not be deleted", left);
+    }
     NVR_LOG_ENTRY("Exiting");
 }
 
@@ -377,14 +398,23 @@
             underWay.insert(base);
         }
     }
-    for (const fs::path& path : own) {
-        if (killed.contains(path.filename().string().substr(0, kBaseLength))) {
-            std::error_code removeError;
-            fs::remove(path, removeError);
-        }
+    if (ec) {
+        NVR_LOG_WARNING("Failed to look for other runs in temp directory (Error: {}): {}",
+                        ec.value(), m_tempDirectory);
     }
     for (const std::string& base : killed) {
-        NVR_LOG_INFO("Removed the files of a run that was killed: {}", base);
+        std::vector<fs::path> doomed;
+        for (const fs::path& path : own) {
+            if (path.filename().string().starts_with(base)) {
+                doomed.push_back(path);
+            }
+        }
+        if (const size_t left = DeleteFileSet(base, doomed); left == 0) {
+            NVR_LOG_INFO("Removed the files of a run that was killed: {}", base);
+        } else {
+            NVR_LOG_WARNING("{} file(s) of a run that was killed could not be removed: {}", left,
+                            base);
+        }
     }
     return underWay;
 }
